When the mount damage check finds wrong bytes, its message names only the file, unit, stream and block. It should also give the first differing byte, both values and which reference they were compared with, so a bad header can be told from bad data without a debugger.

At present a unit is judged by memcmp alone, against the undamaged image's file for `asBefore` or against the whole decode in the two returns. The position of the mismatch is lost as soon as the comparison becomes a bool. The message then consists of "wrong bytes: " and `where`, which holds the file name, unit, stream and block. That says which unit is wrong but not how. In a BIN sector, a mismatch at byte 12 points to the address in the sector header, one at byte 16 to the start of the block, and one near the end to the EDC or parity.

I put the comparison into a small lambda, `sameBytes`, which keeps memcmp as its fast path and calls std::mismatch only when the bytes differ. This matters because `check` runs for every unit handed out, in the fuzz target as well as in the tests. The detail goes into its own buffer, `differs`, instead of being appended to `where`, so any message built from `where` alone keeps its text. The results of the comparisons do not change, so no recipe passes or fails differently.

The reference has to be named because one unit can be compared twice. When the whole decode succeeds, a unit may legitimately differ from the undamaged image, and the later comparison with the decode then decides. If that one fails too, it overwrites `differs`. If the decode is too short to hold the block, the text still describes the undamaged image correctly, because it says so. `check` empties `differs` before the first comparison, so nothing is carried over from an earlier unit. When there is no reference of sufficient length and no decoded block either, the message simply ends after `where`.

Take a BIN sector in stream 0, block 40, unit 40, whose byte 16 reads 61 where the whole decode gives 60. Today the message ends in "unit 40 (stream 0 block 40)". With the change it continues with ", byte 16 is 61, 60 in the whole decode". A recipe for which everything holds still leaves `broken` empty, and that is what the tests should go on pinning down.

@@ -381,7 +381,15 @@
       spans.push_back({i, whole + int64_t(random() % uint64_t(units - whole)), 1});
   }
   std::shuffle(spans.begin(), spans.end(), random);
-  char where[200];
+  char where[200], differs[100];
+  // Whether a unit's bytes are those of `source`; when not, `differs` tells the first that is not.
+  auto sameBytes = [&](const uint8_t* got, const uint8_t* expected, int64_t unit, const char* source) {
+    if (memcmp(got, expected, size_t(unit)) == 0) return true;
+    const int64_t at = std::mismatch(got, got + unit, expected).first - got;
+    snprintf(differs, sizeof differs, ", byte %lld is %02x, %02x in %s", (long long)at, got[at], expected[at],
+             source);
+    return false;
+  };
   auto check = [&](const MountedFile& f, int64_t u, const uint8_t* got) {
     const int64_t unit = f.kind == MountedFile::Kind::Bin ? kSector : f.outputSize;
     // Which stream block the unit holds, if any, and its LBA.
@@ -403,17 +411,18 @@
     }
     snprintf(where, sizeof where, "%s unit %lld (stream %d block %lld)", f.name.c_str(), (long long)u, s,
              (long long)block);
+    differs[0] = 0;
     auto same = ref.files.find(f.name);
     const bool asBefore = same != ref.files.end() && int64_t(same->second.size()) >= (u + 1) * unit &&
-                          memcmp(got, &same->second[size_t(u * unit)], size_t(unit)) == 0;
+                          sameBytes(got, &same->second[size_t(u * unit)], unit, "the undamaged image");
     if (s < 0) return asBefore;  // a gap sector: made, never read from the image
     if (!result.decodeFailed) {
       // As the whole decode gives it.
       if (s < 0 || size_t(s) >= decoded.size() || size_t(block + 1) * kBlock > decoded[size_t(s)].size())
         return false;
       const uint8_t* b = &decoded[size_t(s)][size_t(block) * kBlock];
-      if (f.kind == MountedFile::Kind::Track) return memcmp(got, b, size_t(unit)) == 0;
-      return memcmp(got, Mode1(b, uint32_t(lba)).data(), kSector) == 0;
+      if (f.kind == MountedFile::Kind::Track) return sameBytes(got, b, unit, "the whole decode");
+      return sameBytes(got, Mode1(b, uint32_t(lba)).data(), kSector, "the whole decode");
     }
     if (asBefore) return true;
     const int64_t stored = block - (s == 0 ? kSystemArea : 0);
@@ -429,13 +438,13 @@
         int64_t(buffer.size())) {
       for (int64_t u = 0; u < span.count && result.broken.empty(); u++)
         if (!check(f, span.first + u, &buffer[size_t(u * unit)]))
-          result.broken = std::string("wrong bytes: ") + where;
+          result.broken = std::string("wrong bytes: ") + where + differs;
       result.unitsRead += span.count;
       continue;
     }
     for (int64_t u = span.first; u < span.first + span.count && result.broken.empty(); u++) {
       if (disc->Read(span.file, u * unit, size_t(unit), buffer.data(), &fault) == unit) {
-        if (!check(f, u, buffer.data())) result.broken = std::string("wrong bytes: ") + where;
+        if (!check(f, u, buffer.data())) result.broken = std::string("wrong bytes: ") + where + differs;
         result.unitsRead++;
         continue;
       }
